The steps that drive the rover by itself are hard to retune safely. `MachineOutM` and `MachineFinalM` each spell out the same hand-over from player to automatic drive, in a different order, so it is unclear which differences are intended. The places where the steps put or send the rover, camera, UFO and barriers are bare numbers scattered through the chain, and some are repeated. I want the shared hand-over described once, and every such place given a meaningful name in one spot. The scene must play exactly as it does now, with the same step names.

`MachineOutM` and `MachineFinalM` do largely the same job. Each switches off `BorderObject`, makes the drive buttons unusable, turns "Ending" into a trigger, spins the wheels, plays the cheer and sends the rover to the right with `drive_rover`. What really differs is small: the first also locks the next button, while the second hides the button images, sets `Cam`, removes the camera's follow behaviour and destroys two stop objects.

That difference is hard to see today, because the common calls come in a different order in each method. In `MachineOutM` the trigger is set before the wheels spin, and in `MachineFinalM` it is set close to the end, after the two `destroy` calls. A reader has to compare the methods call by call to learn that the order carries no meaning. Anyone who adds something to the hand-over can easily add it to one method and forget the other.

The coordinates have the same problem. The value `22.49998f` is the end of both drives out, and `0.08f` is the rover's height in `MachineSet`, where it appears twice, and again in `MachineFinalM`. If someone raises the rover in `MachineSet` only, the final drive slopes back to the old height while the rover moves right. Nothing in the present lines says that these numbers belong together.

I therefore want one helper for the hand-over, `drive_rover_out`, and one block of named places above the helpers. The helper takes the script object, the border, the target and the next step's name, and only the last two vary between the two callers. Whatever belongs to just one of them stays in that method, so each body then reads as its own exceptions followed by the common part.

I considered a flag on the helper to choose whether the button images are hidden as well. I prefer to leave that call in `MachineFinalM`, because a bare `true` or `false` at the call would say less than `set_drive_buttons_shown(false)` does. The comment above `MachineOutM` already states that the buttons stay visible there, and it remains correct.

I also considered a table of steps that holds object, target and next step for the whole chain. It would suit the plain moves, but most steps do something besides moving an object, so the table would need callbacks and would be harder to follow than the methods. The methods must also remain callable by name, since the tweens reach them through their `on_complete` strings. Every step therefore keeps its name and its place in the chain.

The camera moves and the UFO's arrival are a second repetition. `move_camera` and `UFOMove` both start a tween in local space over 2 seconds that calls a step on the script when it finishes, and only the object's name, the target and the next step's name differ. One helper, `glide`, takes the name as an argument and serves `CameraM`, `Camera2M` and `UFOMove`. The rover keeps `drive_rover`, because its tween is given a speed and not a duration.

Not every place is in the same space. The rover, camera and UFO arrival tweens use `eng::Space::local`, and the direct placements use `set_local_position`, but the UFO's departure sets no space and so gets the default of `TweenParams`, which is world. The comment on the named places has to point out that `kUfoAway` is the exception, and the departure must not go through `glide`. It also has its own time of 1 second and a delay of 1.2 seconds, which stay where they are.

Take the second drive in as an example. At present `MachineSet` puts the rover at (-8.84, 0.08) and sends it to (-0.5, 0.08) at speed 2, which is 8.34 units and about 4.2 seconds. Afterwards `kSecondEntry` and `kSecondStart` hold the same two points and `kRoverSpeed` is 2, so the tween gets identical arguments. The only difference is that both points now take their height from `kSecondRoverY`.

The final drive works out the same way. Today `MachineFinalM` passes (22.49998, 0.08) with "Camera2M", and `kSecondExit` combines `kRoverExitX` and `kSecondRoverY` into exactly that point. From the position at -0.5 this is 22.99998 units, or about 11.5 seconds, both before and after. The first exit keeps its own height of -1.476287 and shares only the x value.

The order of calls inside the two steps does shift a little. `MachineOutM` locks the next button before the border goes off, and `MachineFinalM` switches off the border, spins the wheels and cheers after its camera and stop-object work. All of this happens within a single call. The engine carries out removals and destruction at the end of the frame, and a tween made in a step first moves in the next frame, so the player sees the same result.

A scene that lacks a required object is the one case where the order could show. If "CameraStop" is missing, `MachineFinalM` stops there today with the wheels already turning and the cheer already played, whereas it will stop before those calls. The step is broken either way and the rover does not drive, so I accept this. With the required objects present, both orders reach the end.

The collision script calls `MachineOutM` and `MachineFinalM` directly, and the site-clearing test calls `MachineFinalM` directly as well, so both keep their signatures and do their full work in one call. Everything new sits in the unnamed namespace, and the header needs nothing. I use `const eng::Vec2` for the points and keep `constexpr` for the plain floats, so the code does not depend on whether `Vec2` can be used in constant expressions.

A test should pin down what the two hand-overs share and where they differ. After either step the border is inactive, "Ending" is a trigger and the drive buttons are unusable, but only `MachineFinalM` makes the button images clear. It is also worth checking that the rover ends at (22.49998, -1.476287) after the first drive out and at (22.49998, 0.08) after the second. Those checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -38,6 +38,32 @@
 constexpr int kWheels = 3;
 constexpr std::initializer_list<const char*> kDriveButtons{"RightBtn", "LeftBtn", "LaserBtn"};
 
+/// Units a second of the rover's automatic drives.
+constexpr float kRoverSpeed = 2;
+/// Seconds that each `glide` takes.
+constexpr float kGlideTime = 2;
+
+// Where the steps put or send the scene's objects: each place is in the space of the object's
+// parent, except `kUfoAway`. "First" and "second" are the two phases of rocks.
+
+// Both drives out end at the same x.
+constexpr float kRoverExitX = 22.49998f;
+const eng::Vec2 kFirstExit{kRoverExitX, -1.476287f};
+// The rover keeps one height through the second phase. Its way in, from the entry to the start,
+// is 8.34 units, about 4.2 s at `kRoverSpeed`.
+constexpr float kSecondRoverY = 0.08f;
+const eng::Vec2 kSecondEntry{-8.84f, kSecondRoverY};
+const eng::Vec2 kSecondStart{-0.5f, kSecondRoverY};
+const eng::Vec2 kSecondExit{kRoverExitX, kSecondRoverY};
+const eng::Vec2 kSecondCamera{1.114964f, 1.265329f};
+const eng::Vec2 kSecondSurfaceCol{6.91f, -1.61f};
+const eng::Vec2 kSecondCameraStop{-4.44f, -0.39f};
+const eng::Vec2 kSecondBorder{-8.85f, 2.57f};
+// For the lift, first the camera and then the UFO come here.
+const eng::Vec2 kParentOrigin{0, 0};
+// In world space: where the UFO leaves to after the lift.
+const eng::Vec2 kUfoAway{-1.74f, 7.31f};
+
 void set_drive_buttons_usable(bool usable) {
     set_buttons_usable(kDriveButtons, usable);
 }
@@ -69,23 +95,42 @@
         engine().tweens.stop(wheel(n));
 }
 
-/// The rover drives by itself at 2 units a second to a place in its parent's space.
+/// Puts an object at a place in its parent's space at once.
+void put(eng::GameObject& object, eng::Vec2 at) {
+    object.set_local_position({at.x, at.y, 0});
+}
+
+/// Moves the object of this name to a place in its parent's space over `kGlideTime`.
+void glide(const char* name, eng::GameObject& script, eng::Vec2 to, const char* then) {
+    engine().tweens.move(named(name), {.x = to.x,
+                                       .y = to.y,
+                                       .time = kGlideTime,
+                                       .space = eng::Space::local,
+                                       .on_complete = then,
+                                       .on_complete_target = &script});
+}
+
+/// The rover drives by itself at `kRoverSpeed` to a place in its parent's space.
 void drive_rover(eng::GameObject& script, eng::Vec2 to, const char* then) {
     engine().tweens.move(named("Machine"), {.x = to.x,
                                             .y = to.y,
-                                            .speed = 2,
+                                            .speed = kRoverSpeed,
                                             .space = eng::Space::local,
                                             .on_complete = then,
                                             .on_complete_target = &script});
 }
 
-void move_camera(eng::GameObject& script, eng::Vec2 to, const char* then) {
-    engine().tweens.move(named("Main Camera"), {.x = to.x,
-                                                .y = to.y,
-                                                .time = 2,
-                                                .space = eng::Space::local,
-                                                .on_complete = then,
-                                                .on_complete_target = &script});
+/// The end of a phase of rocks: takes the controls from the player, opens the way and drives the
+/// rover out. The buttons' images stay as they are.
+void drive_rover_out(eng::GameObject& script, eng::GameObject& border, eng::Vec2 to,
+                     const char* then) {
+    border.set_active(false);
+    set_drive_buttons_usable(false);
+    // A trigger does not block bodies, so "Ending" no longer bars the rover's way out.
+    named("Ending").require<eng::Collider>().is_trigger = true;
+    spin_wheels();
+    completion_cheer();
+    drive_rover(script, to, then);
 }
 
 } // namespace
@@ -185,28 +230,21 @@
 // Ends the first stretch: takes the controls from the player and drives the rover out. The buttons
 // stay visible here, unlike in `MachineFinalM`.
 void Construction::MachineOutM() {
-    (*BorderObject).set_active(false);
-    set_drive_buttons_usable(false);
     lock_next_button();
-    // A trigger does not block bodies, so "Ending" no longer bars the rover's way out.
-    named("Ending").require<eng::Collider>().is_trigger = true;
-    spin_wheels();
-    completion_cheer();
-    drive_rover(object(), {22.49998f, -1.476287f}, "CameraM");
+    drive_rover_out(object(), *BorderObject, kFirstExit, "CameraM");
 }
 
 void Construction::CameraM() {
-    move_camera(object(), {1.114964f, 1.265329f}, "MachineSet");
-}
-
-// Sets the scene objects up for the second stretch, then drives the rover in from the left: from x
-// = -8.84 to -0.5 is 8.34 units, about 4.2 s at 2 a second. The wheels are still turning from
-// `MachineOutM`.
+    glide("Main Camera", object(), kSecondCamera, "MachineSet");
+}
+
+// Sets the scene objects up for the second phase of rocks, then drives the rover in from the left.
+// The wheels are still turning from `MachineOutM`.
 void Construction::MachineSet() {
-    named("SurfaceCol1").set_local_position({6.91f, -1.61f, 0});
-    named("CameraStop").set_local_position({-4.44f, -0.39f, 0});
-    named("Machine").set_local_position({-8.84f, 0.08f, 0});
-    drive_rover(object(), {-0.5f, 0.08f}, "BorderSet");
+    put(named("SurfaceCol1"), kSecondSurfaceCol);
+    put(named("CameraStop"), kSecondCameraStop);
+    put(named("Machine"), kSecondEntry);
+    drive_rover(object(), kSecondStart, "BorderSet");
 }
 
 // Gives the controls back once the rover has arrived, and enables the colliders of rocks 11 to 20.
@@ -219,15 +257,11 @@
         named("Rock" + std::to_string(i)).require<eng::Collider>().set_enabled(true);
     set_drive_buttons_usable(true);
     set_rover_camera(true);
-    (*BorderObject).set_local_position({-8.85f, 2.57f, 0});
+    put(*BorderObject, kSecondBorder);
 }
 
 void Construction::MachineFinalM() {
-    (*BorderObject).set_active(false);
-    spin_wheels();
-    completion_cheer();
     set_drive_buttons_shown(false);
-    set_drive_buttons_usable(false);
     Cam = true;
     eng::GameObject& camera = named("Main Camera");
     // The follow behaviour sets the camera's position every frame, so it has to go before
@@ -236,24 +270,18 @@
     // `MachineSet` finds this object by name, so it must have run before this step.
     named("CameraStop").destroy();
     named("MachineStop").destroy();
-    named("Ending").require<eng::Collider>().is_trigger = true;
-    drive_rover(object(), {22.49998f, 0.08f}, "Camera2M");
+    drive_rover_out(object(), *BorderObject, kSecondExit, "Camera2M");
 }
 
 void Construction::Camera2M() {
     named("SurfaceCol1").require<eng::Collider>().set_enabled(false);
     // Brings the camera to its parent's origin; the UFO flies to its own parent's origin only
     // after that.
-    move_camera(object(), {0, 0}, "UFOMove");
+    glide("Main Camera", object(), kParentOrigin, "UFOMove");
 }
 
 void Construction::UFOMove() {
-    engine().tweens.move(named("UfoMachine"), {.x = 0,
-                                               .y = 0,
-                                               .time = 2,
-                                               .space = eng::Space::local,
-                                               .on_complete = "UfoBtnAL",
-                                               .on_complete_target = &object()});
+    glide("UfoMachine", object(), kParentOrigin, "UfoBtnAL");
 }
 
 void Construction::UfoBtnAL() {
@@ -309,8 +337,8 @@
     (*UfoBorders).set_active(false);
     named("UFOs").require<eng::AudioSource>().stop();
     // With the delay of 1.2 s and the flight of 1 s, `NextBtn` follows about 2.2 s later.
-    engine().tweens.move(ufo, {.x = -1.74f,
-                               .y = 7.31f,
+    engine().tweens.move(ufo, {.x = kUfoAway.x,
+                               .y = kUfoAway.y,
                                .time = 1,
                                .delay = 1.2f,
                                .on_complete = "NextBtn",
